The hit test, tap and swipe tests repeat the same set-up by hand. Each test creates its root, creates its subviews, and then adds them to their superviews in separate statements. The gesture handlers that only count are spelled out again each time. A forgotten add is easy to miss, and in the test of a child outside its parent it would leave the check passing for the wrong reason. Please remove this repetition, so that each test states only its tree and what is particular to it. The scenarios and checks must stay exactly as they are.

Every test in this file starts by building a small view tree, and every one does it the same way. It calls std::make_shared<View> for a root whose frame begins at (0, 0), calls std::make_shared again for each subview, and then issues an addSubview call for each of them. There are seven roots and twelve subviews, so twelve subviews take twenty-four statements before anything is tested.

The repetition has a cost beyond length, because creating a view and attaching it are two separate facts that must agree. ChildOutsideItsParentIsNotHit shows the risk best. It creates overhanging with the frame (30, 30, 20, 20), adds it to parent, and expects root->hitTest({35, 35}) to return root. If the line parent->addSubview(overhanging) were lost, parent would still not contain (35, 35), and the answer would still be root. The test would pass without testing a child at all.

The second cost is in reading. In OrderDecidesAndHiddenParentsHideChildren the four views are declared first and the tree is assembled afterwards, so I have to match a, b and inner against three later calls to learn that inner sits in a while b is a sibling of a. That structure is the whole point of the test, and it should be readable where each view is declared.

I therefore want one function, makeSubview, that takes the superview and a frame, creates the view, adds it and returns the shared_ptr. It is a template on the view type, because the tests need Button and Label as well as View, and View is the default since most of the subviews are plain. The returned pointer has the concrete type, so addAction on a button still works without a cast, and comparing the result of tap with button involves the same pointer types as today.

Ordering needs care, since addSubview puts the newest view in front. Creating a view and adding it now happen together, so the order of the declarations becomes the order of the siblings. In each test with two siblings the declarations already follow the order of the addSubview calls: back before front, a before b, button before label. For the first of these, the point (10, 10) lies in both frames, (0, 0, 100, 100) and (0, 0, 50, 50). With the plain row of the parameters front is the hit view under the present lines, and it remains so, because back is still added first.

The one test where a step moves is ButtonTakesTheTapBeforeATapRecognizerAbove. Today label->setUserInteractionEnabled(true) runs before the label is added to the root, and afterwards it will run when the label is already in the tree. The setter in View only stores a flag, and the flag is read when a touch arrives, so the tap at (10, 110) still lands on the label. The comment above that call says that labels take no touches unless told to, and it stays accurate.

Ownership matters in ActionMayRemoveTheButton, where button.reset() must leave the root's subview list as the only owner. The helper passes a copy of its local shared_ptr to addSubview and returns the local one, which is moved or elided into button. After the return there are exactly two owners, the tree and the test, as there are now. Once button is reset, the removal inside the action can still release the button, so weak is expired at the end. Had the helper kept the view somewhere, for example in a fixture member, this test would break.

That is also my reason against a fixture with a root and a list of views. The roots differ in size, (100, 100) in five tests and (320, 480) in two, and HitTestTest is already a parameterised fixture, so a shared base would touch the declaration of every test for little gain. Free functions in the anonymous namespace do the job and leave the test names alone. For the root a small makeRoot with a width and a height is enough, since the origin is (0, 0) in all seven places and only the size carries information.

The remaining repetition is the gesture handler. Three recognizers get a lambda of the form [&](GestureRecognizer&) { ++counter; }, where the parameter is never used and only the counter differs. I want countInto(int&), which returns a GestureRecognizer::Handler that increments the given counter. It captures the integer by reference, so the counter has to outlive the recognizer's last run. In these tests the counters are locals of the test body and the taps and swipes happen in that same body, so that holds.

I leave the addAction lambdas as they are. A control action takes no parameter, so [&] { ++fired; } is already as short as a call would be, and one helper serving both signatures would need a generic lambda that is harder to read than what it replaces. The action that removes the button does something other than counting anyway.

As a worked example, take the swipe test. Today the child with the frame (0, 0, 50, 50) is created and then added, and each recognizer takes two lines. A Left swipe over the child finds no Left recognizer there and reaches the root's, which makes lefts 1, and a Right swipe makes rights 1. With the helpers the same two recognizers sit on the same two views and increment the same integers, so both counters still end at 1.

No new case is needed, because nothing in the program's behaviour is in question. What has to hold is that every existing expectation stays word for word and keeps its meaning. The frames, the points and the comments that explain them therefore remain, and a view made through makeSubview can no longer be left outside the tree by accident. Passing a braced frame such as {30, 30, 20, 20} works because Rect has a constructor from four doubles, and the headers already included declare everything the helpers use.

@@ -19,6 +19,25 @@
 namespace platform {
 namespace {
 
+// The root of a test's tree, with its top-left corner at (0, 0).
+std::shared_ptr<View> makeRoot(double width, double height) {
+    return std::make_shared<View>(Rect{0, 0, width, height});
+}
+
+// Makes a view of type T and adds it to superview, in front of the subviews already there. The
+// frame is in the superview's coordinates. Only the superview and the returned pointer own the view.
+template <typename T = View>
+std::shared_ptr<T> makeSubview(View& superview, const Rect& frame) {
+    auto view = std::make_shared<T>(frame);
+    superview.addSubview(view);
+    return view;
+}
+
+// A gesture handler that adds one to count on each run. count must outlive the recognizer's use.
+GestureRecognizer::Handler countInto(int& count) {
+    return [&count](GestureRecognizer&) { ++count; };
+}
+
 // One row of the parameterised hit test: a name that becomes the generated test's suffix, a change
 // applied to the front view, and whether the front view must still be the one hit afterwards.
 struct HitCase {
@@ -31,11 +50,9 @@
 
 // Two overlapping siblings: the front one is hit unless it stops taking touches.
 TEST_P(HitTestTest, FrontSiblingIsHitUnlessItStopsTakingTouches) {
-    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
-    auto back = std::make_shared<View>(Rect{0, 0, 100, 100});
-    auto front = std::make_shared<View>(Rect{0, 0, 50, 50});
-    root->addSubview(back);
-    root->addSubview(front);
+    auto root = makeRoot(100, 100);
+    auto back = makeSubview(*root, {0, 0, 100, 100});
+    auto front = makeSubview(*root, {0, 0, 50, 50});
     // The change is applied after both siblings are in the tree, so it acts on a view that is
     // already under the root.
     GetParam().change(*front);
@@ -57,13 +74,10 @@
     [](const testing::TestParamInfo<HitCase>& param) { return std::string(param.param.name); });
 
 TEST(HitTest, OrderDecidesAndHiddenParentsHideChildren) {
-    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
-    auto a = std::make_shared<View>(Rect{0, 0, 100, 100});
-    auto b = std::make_shared<View>(Rect{0, 0, 100, 100});
-    auto inner = std::make_shared<View>(Rect{0, 0, 10, 10});
-    root->addSubview(a);
-    root->addSubview(b);
-    a->addSubview(inner);
+    auto root = makeRoot(100, 100);
+    auto a = makeSubview(*root, {0, 0, 100, 100});
+    auto b = makeSubview(*root, {0, 0, 100, 100});
+    auto inner = makeSubview(*a, {0, 0, 10, 10});
     // b was added after a, so b sits in front and takes the point, even though a holds inner
     // there.
     EXPECT_EQ(root->hitTest({5, 5}), b);
@@ -78,22 +92,19 @@
 }
 
 TEST(HitTest, ChildOutsideItsParentIsNotHit) {
-    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
-    auto parent = std::make_shared<View>(Rect{0, 0, 20, 20});
+    auto root = makeRoot(100, 100);
+    auto parent = makeSubview(*root, {0, 0, 20, 20});
     // The frame (30, 30, 20, 20) is in the parent's coordinates and lies wholly beyond the
     // parent's 20 × 20 bounds.
-    auto overhanging = std::make_shared<View>(Rect{30, 30, 20, 20});
-    root->addSubview(parent);
-    parent->addSubview(overhanging);
+    makeSubview(*parent, {30, 30, 20, 20});
     // The overhanging child is not found outside its parent's bounds, and the parent does not
     // contain (35, 35), so the root itself is returned.
     EXPECT_EQ(root->hitTest({35, 35}), root);
 }
 
 TEST(Tap, ButtonFiresTouchUpInsideOnlyWhenReleasedInside) {
-    auto root = std::make_shared<View>(Rect{0, 0, 320, 480});
-    auto button = std::make_shared<Button>(Rect{100, 100, 80, 40});
-    root->addSubview(button);
+    auto root = makeRoot(320, 480);
+    auto button = makeSubview<Button>(*root, {100, 100, 80, 40});
     // Both counters are captured by reference, and each action bumps one of them, so the counts
     // show which control events fired.
     int fired = 0, outside = 0;
@@ -121,18 +132,16 @@
 }
 
 TEST(Tap, ButtonTakesTheTapBeforeATapRecognizerAbove) {
-    auto root = std::make_shared<View>(Rect{0, 0, 320, 480});
-    auto button = std::make_shared<Button>(Rect{0, 0, 80, 40});
-    auto label = std::make_shared<Label>(Rect{0, 100, 80, 40});
+    auto root = makeRoot(320, 480);
+    auto button = makeSubview<Button>(*root, {0, 0, 80, 40});
+    auto label = makeSubview<Label>(*root, {0, 100, 80, 40});
     // Labels take no touches unless told to. Set here, the label is what the tap at (10, 110)
     // hits, and the root's recognizer above it still sees that tap.
     label->setUserInteractionEnabled(true);
-    root->addSubview(button);
-    root->addSubview(label);
     int buttonTaps = 0, backgroundTaps = 0;
     button->addAction(ControlEvent::TouchUpInside, [&] { ++buttonTaps; });
     // The tap recognizer sits on the root, an ancestor of both the button and the label.
-    root->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++backgroundTaps; }));
+    root->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(countInto(backgroundTaps)));
 
     tap(*root, {10, 10});
     // The button under the point takes the tap, and the ancestor's recognizer then does not fire.
@@ -143,9 +152,8 @@
 }
 
 TEST(Tap, ActionMayRemoveTheButton) {
-    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
-    auto button = std::make_shared<Button>(Rect{0, 0, 50, 50});
-    root->addSubview(button);
+    auto root = makeRoot(100, 100);
+    auto button = makeSubview<Button>(*root, {0, 0, 50, 50});
     // The action captures only a weak pointer, so it does not keep the button alive. After reset
     // below, the root's subview list is the button's only owner.
     std::weak_ptr<Button> weak = button;
@@ -160,15 +168,12 @@
 }
 
 TEST(Swipe, NearestRecognizerOfTheDirectionRuns) {
-    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
-    auto child = std::make_shared<View>(Rect{0, 0, 50, 50});
-    root->addSubview(child);
+    auto root = makeRoot(100, 100);
+    auto child = makeSubview(*root, {0, 0, 50, 50});
     int lefts = 0, rights = 0;
     // The root recognizes only leftward swipes and the child only rightward ones.
-    root->addGestureRecognizer(
-        std::make_shared<SwipeGestureRecognizer>(SwipeDirection::Left, [&](GestureRecognizer&) { ++lefts; }));
-    child->addGestureRecognizer(
-        std::make_shared<SwipeGestureRecognizer>(SwipeDirection::Right, [&](GestureRecognizer&) { ++rights; }));
+    root->addGestureRecognizer(std::make_shared<SwipeGestureRecognizer>(SwipeDirection::Left, countInto(lefts)));
+    child->addGestureRecognizer(std::make_shared<SwipeGestureRecognizer>(SwipeDirection::Right, countInto(rights)));
     // The child has no Left recognizer, so the swipe goes on to the root's recognizer. swipe
     // returns true when some recognizer ran.
     EXPECT_TRUE(swipe(*child, SwipeDirection::Left));
